The archive tests encode only finished JSON values. A model can also archive itself by writing its payload item by item, and no test covers that route, so a fault there could go unnoticed until a stored reply fails to load. We want tests showing that the sample reply, written that way, reads back unchanged from memory and from disk, including over an existing archive.

The tests build their sample with `sampleReply()`, a complete `Json` value, and pass it to `KeyedArchive::encode`. `KeyedArchive` also has overloads of `encode` and `writeFile` that take a `PayloadWriter`, a callback that writes the payload through a `CborWriter` without building a `Json` tree first. That route opens maps and arrays without a known length and closes them explicitly, so it can break while the `Json` route stays healthy.

The most useful expectation is one that already exists: the value from `sampleReply()`. I add a helper, `writeSampleReply`, that writes the same reply item by item, and compare what is decoded with `sampleReply()`. Comparing the two encoded strings instead would be wrong. A map of open length and a map with its count in front are different bytes for the same value, and the `Json` route probably writes the count. The contract worth pinning down is the value that is read back.

The sample suits this because its entries need different writer calls. The score 8.5 goes through `number`, the title through `text`, and the blob with bytes 1, 2 and 3 through `bytes`, which should come back as a binary value and not as text. The list is opened with `beginArray` and holds a ready-made object appended with `json`, then a null and `true`. The helper therefore also covers the mix of hand-written items and an appended `Json` value, and an array closed inside a map that is still open. If `bytes` produced a text string, for instance, nothing in the present checks on `encode(sampleReply())` would have to notice, whereas the new comparison would fail on `blob`.

On disk I first store an empty object at the path and then write the sample over it with the callback. With the new test, `readFile` has to give the full sample; an empty object would mean that the second write did not take effect. The folder listing must again be just `reply`, so a temporary file left behind by the replacement would also show up. Storing the empty object first also creates the `Caches` folder, so this test does not claim that the callback overload creates missing folders by itself. Both writes use `ASSERT_TRUE`, because the later checks mean little if either of them fails.

I hold the callback in a `KeyedArchive::PayloadWriter` variable instead of passing the function name directly. The argument then matches the callback overload exactly, and the reader can see which overload is meant. I leave out callbacks that write no item or several, since the callback is required to write exactly one and a test should not fix the behaviour of a broken caller. The damage checks that follow keep working on bytes from `encode(sampleReply())`, and no existing expectation changes.

@@ -26,6 +26,27 @@
               {"list", Json::array({Json{{"name", "电视剧"}, {"ids", {1, 2, 3}}}, nullptr, true})},
               {"blob", Json::binary({1, 2, 3})}};
 }
+
+// Writes the value of sampleReply() item by item, the way a model archives itself. The two must
+// be kept in step.
+void writeSampleReply(kes::CborWriter& writer) {
+  writer.beginMap();
+  writer.text("requestState");
+  writer.integer(0);
+  writer.text("title");
+  writer.text("综艺 · 娱乐");
+  writer.text("score");
+  writer.number(8.5);
+  writer.text("list");
+  writer.beginArray();
+  writer.json(Json{{"name", "电视剧"}, {"ids", {1, 2, 3}}});
+  writer.null();
+  writer.boolean(true);
+  writer.end();
+  writer.text("blob");
+  writer.bytes("\x01\x02\x03");
+  writer.end();
+}
 }  // namespace
 
 TEST(KeyedArchive, RoundTripInMemoryAndOnDisk) {
@@ -38,6 +59,21 @@
   EXPECT_EQ(KeyedArchive::readFile(path), sampleReply());
   // The missing Caches folder was made on the way, and nothing but the finished file is left in
   // it.
+  EXPECT_EQ(FileManager::list(temp.file("Caches")), std::vector<std::string>{"reply"});
+}
+
+// Compares the values read back, not the bytes: a map of open length is encoded differently from
+// one whose size is known.
+TEST(KeyedArchive, PayloadWrittenItemByItemReadsBackAsTheSameValue) {
+  const KeyedArchive::PayloadWriter payload = writeSampleReply;
+  EXPECT_EQ(KeyedArchive::decode(KeyedArchive::encode(payload)), sampleReply());
+
+  TempFolder temp;
+  std::string path = temp.file("Caches/reply");
+  // An older archive is already in place and has to be replaced as a whole.
+  ASSERT_TRUE(KeyedArchive::writeFile(path, Json::object()));
+  ASSERT_TRUE(KeyedArchive::writeFile(path, payload));
+  EXPECT_EQ(KeyedArchive::readFile(path), sampleReply());
   EXPECT_EQ(FileManager::list(temp.file("Caches")), std::vector<std::string>{"reply"});
 }
 
